When new curves are set or cleared, the controller can send the processor a curves message with no curve data in it. This happens when the message has no attribute list or the list refuses the bytes. Such a message should not go out; the page's copy should still take the new curves, as it does without a connection.

An exception on the way is handled badly too. If the message cannot be prepared, the page's call is rejected, yet its copy has already changed; it should keep the previous curves. An allocated message should also be released when something throws.

sendCurves is where the page's curves become both the controller's copy and a message to the processor. It assigns curves_ first, then writes the curve block into a ByteWriter, allocates a message, sets its ID, attaches the block if it can, sends the message and releases it. When everything succeeds this is fine. The trouble lies in what happens when a step in the middle does not succeed.

The clearest fault is the attribute step. The code calls getAttributes, and only if the result is non-null does it call setBinary. The sendMessage call that follows does not depend on either outcome. A null attribute list therefore skips the data and still sends the message. The result of setBinary is dropped, so a list that refuses the bytes leads to the same place. In both cases the processor receives kMatchCurvesMessage without the attribute that gives the message its meaning.

The message contract is one curve block in the binary attribute "data", so a message without it is malformed. It is not a way of saying "no curves" either: clearing sends a complete block with both flags false. The processor probably ignores a message whose data is missing, but that still has to be checked, and the sender should not rely on it.

The second fault is the order of work. curves_ is replaced before the block is written and before the message is allocated. Writing the block grows a byte vector, which can throw, and allocateMessage is a virtual call that may throw as well. The web view turns an exception into a rejection of the page's call, so the page would be told that the call failed while a later matchGetCurves returned the new curves. matchSetCurves already takes care that a type error for either flag leaves curves_ as it was, so a later failure ought to follow the same rule.

The third fault is ownership. The caller of allocateMessage has to release the message, and the only release call is the last statement. If anything between the null check and that statement throws, the reference leaks. Adding release calls to each new early return would cover the returns but not the exceptions, so I prefer an owner whose destructor does it. A std::unique_ptr with a small deleter that calls release is enough, and it needs only the standard memory header.

I split the preparation from the sending. attachCurveBlock fetches the attribute list and reports whether setBinary returned kResultOk. makeCurvesMessage writes the block, allocates the message, sets its ID and attaches the block, and it returns null if there is no message or if the block could not be attached. sendCurves then has three steps: make the message, replace curves_, and send if there is something to send. Since kResultOk is now used by name, I include the base header that declares it.

The position of the assignment matters on both sides. It has to come after makeCurvesMessage so that a throw there leaves the old copy in place. It also has to come before sendMessage, because a host may deliver the message synchronously, and anything that reads curves() during the delivery should find the curves being sent. Copying a MatchCurves copies two bools and two float arrays, so the assignment itself cannot throw.

I considered treating a message that cannot carry the block as a failed call, with curves_ left alone and an answer other than ok. That would change results the page gets today, and it would disagree with the missing-connection case, where allocateMessage returns null and the copy is still replaced. From the page's side the two situations are alike: the controller has the curves and the processor cannot be told. So both keep the copy and send nothing, and matchSetCurves and matchClearCurves still answer ok.

Take a set call with hasRef true, 241 zeros in ref and hasCur false, on a message whose getAttributes returns null. Under the present lines curves_ takes the curves, setBinary is skipped, and a message with only its ID goes to sendMessage. Under the new lines attachCurveBlock returns false, makeCurvesMessage returns null and its local owner releases the message once. curves_ then takes the curves, and sendMessage is not called. With a working attribute list, both versions attach the same 1942 bytes under kMatchCurvesAttribute and send one message.

For the exception case, suppose curves_ holds a reference curve and the page calls matchClearCurves while allocateMessage throws. Today curves_ is already empty when the exception leaves sendCurves, so the rejected clear has in fact cleared the copy. Afterwards the exception leaves makeCurvesMessage before the assignment is reached, and the reference curve is still there. If sendMessage itself throws, curves_ keeps the new curves in both versions, because by then the message is complete and may have been delivered. The difference there is that the message is now released.

Some comments have to follow. The overview at the top says that curves_ is replaced before the block is written, which stops being true. The remark in matchSetCurves about type errors can now also cover a failure while the message is being made. A short remark in matchClearCurves is worthwhile too, since it is easy to assume that an empty message would do for a clear.

Tests should use fake services whose message returns a null attribute list, and a second fake whose setBinary returns kResultFalse. Each should show that sendMessage is not called, that the message is released exactly once and that curves() equals the new curves. A third fake that throws from allocateMessage should show curves() unchanged, and a fourth that throws from sendMessage should show one release. The ordinary path should still pin one message with the right ID and the full block. Any existing fake attribute list has to return kResultOk from a successful setBinary, which is probably the case already but needs checking.

@@ -1,16 +1,19 @@
 /*
  * Moves the two level curves between the page, the controller's copy and the processor. A set or
- * clear call builds a whole MatchCurves and hands it to sendCurves, which replaces curves_ before
- * it writes the curve block into a message. A get call reads that copy alone, and loading a state
- * refills it without sending a message.
+ * clear call builds a whole MatchCurves and hands it to sendCurves, which makes the complete
+ * message first, then replaces curves_ and sends. A message that cannot carry the curve block is
+ * dropped, never sent without it. A get call reads that copy alone, and loading a state refills it
+ * without sending a message.
  */
 #include "features/match/match_controller_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "features/match/match_curve_block.h"
 #include "features/match/match_message.h"
+#include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "webview/page_arguments.h"
 #include "webview/webview.h"
@@ -42,6 +45,35 @@
     return true;
 }
 
+// Gives back the reference that allocateMessage hands to its caller.
+struct MessageRelease {
+    void operator()(Steinberg::Vst::IMessage* message) const { message->release(); }
+};
+
+// A message that is released on every way out, an exception included.
+using OwnedMessage = std::unique_ptr<Steinberg::Vst::IMessage, MessageRelease>;
+
+// False when the message has no attribute list or the list refuses the
+// bytes; the message then has no curves to deliver.
+bool attachCurveBlock(Steinberg::Vst::IMessage& message, const Bytes& block) {
+    Steinberg::Vst::IAttributeList* attributes = message.getAttributes();
+    if (attributes == nullptr) return false;
+    return attributes->setBinary(kMatchCurvesAttribute, block.data(),
+                                 static_cast<Steinberg::uint32>(block.size())) == Steinberg::kResultOk;
+}
+
+// The complete message for the curves, ready to send. Null without a
+// connection, and null when the message cannot carry the curve block.
+OwnedMessage makeCurvesMessage(EqControllerServices& services, const MatchCurves& curves) {
+    ByteWriter writer;
+    writeMatchCurveBlock(curves, writer);
+    OwnedMessage message(services.allocateMessage());
+    if (message == nullptr) return nullptr;
+    message->setMessageID(kMatchCurvesMessage);
+    if (!attachCurveBlock(*message, writer.bytes())) return nullptr;
+    return message;
+}
+
 }  // namespace
 
 nlohmann::json MatchBindings::matchGetCurves(const nlohmann::json& /*params*/) {
@@ -61,8 +93,8 @@
     if (!object.is_object()) return badArguments();
     MatchCurves c;
     // Both reads finish before sendCurves, so a type error thrown for either flag leaves curves_
-    // as it was. A refused array does not fail the call: that curve's flag stays false and the
-    // answer is still ok.
+    // as it was; sendCurves does the same for an exception while it makes the message. A refused
+    // array does not fail the call: that curve's flag stays false and the answer is still ok.
     c.hasRef = readCurve(object, "hasRef", "ref", c.ref);
     c.hasCur = readCurve(object, "hasCur", "cur", c.cur);
     part_.sendCurves(c);
@@ -70,22 +102,19 @@
 }
 
 nlohmann::json MatchBindings::matchClearCurves(const nlohmann::json& /*params*/) {
+    // Clearing sends a whole block with both flags false; a message without a block is no clear.
     part_.sendCurves(MatchCurves{});
     return {{"ok", true}};
 }
 
 void ControllerPart::sendCurves(const MatchCurves& curves) {
+    // Made before curves_ changes, so an exception here leaves the page's copy as it was.
+    const OwnedMessage message = makeCurvesMessage(services_, curves);
+    // Replaced before the send, as the host may deliver the message during the call. The copy
+    // takes the curves even when there is no message to send.
     curves_ = curves;
-    ByteWriter writer;
-    writeMatchCurveBlock(curves, writer);
-    Steinberg::Vst::IMessage* message = services_.allocateMessage();
     if (message == nullptr) return;
-    message->setMessageID(kMatchCurvesMessage);
-    if (Steinberg::Vst::IAttributeList* attributes = message->getAttributes())
-        attributes->setBinary(kMatchCurvesAttribute, writer.bytes().data(),
-                              static_cast<Steinberg::uint32>(writer.size()));
-    services_.sendMessage(message);
-    message->release();
+    services_.sendMessage(message.get());
 }
 
 void ControllerPart::readComponentState(ByteReader& reader, std::uint32_t /*chunkVersion*/) {
